The float fuzz harness can pass even when the code under test has not done its job. The buffers it hands to the given-range mapping and to the field correction already hold values that its checks accept, so an element that is never written goes unnoticed. A display range wider than the finite values also passes, as do a nonzero display level on constant input and a wrong result for a pixel without signal. Such outputs should end the run as findings, and a part mapped with the whole's range should have to match the whole. Existing checks must stay as strict.

The weak point is what the output buffers hold before each call. In CheckMapping, the vector out starts at -1 for MapToDisplay, which is right, because -1 fails the 0..256 check. The same vector is then passed to MapRangeToDisplay without being refilled. By then the loop has proved that every element lies in 0..256, so the second bounds check is already true before the call. In CheckCorrection, out is value-initialised to 0.0f, which is finite and below 192.5f, so a pixel that CorrectImage skips passes as well.

Take the three values 0, 1 and 0.5. MapToDisplay documents trunc(256 * (v - lo) / (hi - lo)), so with lo = 0 and hi = 1 out becomes 0, 256, 128. The given-range call then maps only the third value with the range 0..1, and should store 128 in the first element. If it stores nothing, the first element is still 0 and the present check accepts it. With a separate vector part refilled with -1 before the call, the skipped element stays at -1 and FUZZ_CHECK aborts.

The range from MapToDisplay has a similar hole. The loop requires v >= lo and v <= hi, and the two end checks apply only where v == lo or v == hi. If the function returned -1 and 2 for the same three values, no value would equal either end, both end checks would silently drop out, and everything would pass. The header defines lo and hi as the smallest and the largest finite value, so each of them must occur in the input. I record that with two flags in the existing loop and test them afterwards. Since the bounds are already checked there, this is equivalent to comparing with a separately computed minimum and maximum, and it needs no second pass. When there is no finite value the flags cannot be set, so that check is conditional on expected < count.

Constant input is the other case where the end checks are off, because both require hi > lo. For the values 3, 3, 3 the header promises 0 everywhere, yet 256 would pass today. A finite value with hi == lo must therefore map to 0. This sits after the continue for values that are not finite, so +inf beside a constant background still has to map to 256.

MapRangeToDisplay is documented as the same mapping for a part of the volume, but the only range it gets here is an arbitrary one taken from the first two values. I add the use it is meant for: the second half of the input, mapped with lo and hi from the whole, must equal the matching elements of out. Exact equality is what the header's wording supports, and it is much stronger than a bounds check. I keep the arbitrary range too, since it exercises values outside low..high, where I demand only 0..256 for finite values. Values that are not finite do not depend on the range, so there I require 256 for +inf and 0 for -inf and NaN.

For the correction, NaN is the natural initial value, because the existing std::isfinite check already rejects it. Filling with some large finite number would work only through the 192.5f bound and would be less obvious. The counters clamped and dead stay at 0, because CorrectImage probably increments them instead of assigning them.

Filling with NaN catches unwritten pixels but not wrong ones. With flat 1, dark 2 and sample 5, flat minus dark is -1, so the header says the pixel has no signal: result 0, counted in dead. An implementation that clamped the ratio -3 instead would return about 11.09 with clamped at 1, and every present check would accept that. The new loop requires 0 for such a pixel and counts it in no_signal.

I compare dead >= no_signal and not equality. With finite fields near opposite float limits, flat minus dark overflows in single precision but not in double, and which of the two CorrectImage uses still has to be checked. My condition counts only pixels that have no signal under either, so the lower bound is safe, and the existing upper bound on clamped + dead remains.

Inputs worth keeping as seeds are an empty one, a single value, a constant row, a row with no finite value, and a triple with flat equal to dark. With one value, half is 0 and the part is the whole input. The opening comment lists the invariants, so it has to name the new ones, and the NaN constant needs the limits header.

@@ -3,11 +3,15 @@
 // display mapping, whole and with a given range, and the flat and dark field
 // correction. The input is a row of 4-byte floats as the bytes lie (after a
 // first byte that is skipped, so that any length works). Invariants: display
-// values lie in 0..256, the range is finite and holds every finite value,
-// values that are not finite are counted and go to the range's ends, and the
-// correction gives finite line integrals (ratios of finite floats).
+// values lie in 0..256, the range is finite and runs from the smallest to the
+// largest finite value, values that are not finite are counted and go to the
+// range's ends, a part mapped with the whole's range gets the whole's values,
+// and the correction gives finite line integrals (ratios of finite floats),
+// 0 at pixels without signal. Output buffers start at values that fail the
+// checks, so that an element left unwritten is a finding.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/fdk_job.h"
@@ -24,6 +28,7 @@
   float lo = 0.0f, hi = 0.0f;
   const int64_t non_finite = MapToDisplay(values.data(), count, out.data(), &lo, &hi);
   int64_t expected = 0;
+  bool lo_seen = false, hi_seen = false;
   FUZZ_CHECK(std::isfinite(lo) && std::isfinite(hi) && lo <= hi);
   for (size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
@@ -34,16 +39,32 @@
       continue;
     }
     FUZZ_CHECK(v >= lo && v <= hi);
+    lo_seen = lo_seen || v == lo;
+    hi_seen = hi_seen || v == hi;
+    if (hi == lo) FUZZ_CHECK(out[i] == 0);
     if (hi > lo && v == lo) FUZZ_CHECK(out[i] == 0);
     if (hi > lo && v == hi) FUZZ_CHECK(out[i] == 256);
   }
   FUZZ_CHECK(non_finite == expected);
+  // The range is no wider than the finite values: both ends are among them.
+  if (expected < count) FUZZ_CHECK(lo_seen && hi_seen);
+
+  // The second half alone with the range of the whole: the same values.
+  const int64_t half = count / 2;
+  std::vector<int32_t> part(values.size(), -1);
+  MapRangeToDisplay(values.data() + half, count - half, lo, hi, part.data());
+  for (int64_t i = 0; i < count - half; ++i) FUZZ_CHECK(part[i] == out[half + i]);
 
   // A given range (the first two values, when they make one) for the rest.
   if (values.size() >= 2 && std::isfinite(values[0]) && std::isfinite(values[1]) &&
       values[0] <= values[1]) {
-    MapRangeToDisplay(values.data() + 2, count - 2, values[0], values[1], out.data());
-    for (int64_t i = 0; i < count - 2; ++i) FUZZ_CHECK(out[i] >= 0 && out[i] <= 256);
+    part.assign(values.size(), -1);
+    MapRangeToDisplay(values.data() + 2, count - 2, values[0], values[1], part.data());
+    for (int64_t i = 0; i < count - 2; ++i) {
+      const float v = values[i + 2];
+      FUZZ_CHECK(part[i] >= 0 && part[i] <= 256);
+      if (!std::isfinite(v)) FUZZ_CHECK(part[i] == (v > 0.0f ? 256 : 0));
+    }
   }
 }
 
@@ -61,12 +82,24 @@
   image.height = 1;
   image.bits = 32;
   image.reals.assign(values.begin() + 2 * pixels, values.begin() + 3 * pixels);
-  std::vector<float> out(pixels);
+  std::vector<float> out(pixels, std::numeric_limits<float>::quiet_NaN());
   int64_t clamped = 0, dead = 0;
   CorrectImage(correction, image, out.data(), &clamped, &dead);
   FUZZ_CHECK(clamped >= 0 && dead >= 0 && clamped + dead <= static_cast<int64_t>(pixels));
   // Ratios of finite floats lie within 2^-277 .. 2^277: |ln| below 192.
   for (float p : out) FUZZ_CHECK(std::isfinite(p) && std::fabs(p) < 192.5f);
+  // Pixels that cannot have a signal give 0 and are counted. (A flat minus
+  // dark beyond the float range is left open: dead may be larger.)
+  int64_t no_signal = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const float flat = correction.flat[i], dark = correction.dark[i];
+    const bool finite =
+        std::isfinite(flat) && std::isfinite(dark) && std::isfinite(image.reals[i]);
+    if (finite && flat > dark) continue;
+    ++no_signal;
+    FUZZ_CHECK(out[i] == 0.0f);
+  }
+  FUZZ_CHECK(dead >= no_signal);
 }
 
 }  // namespace
